The configuration fuzz target promises to read back what each input sets, but it falls short. A name given in lower case is looked up only as typed, although cfg_set_programmatic stores it in upper case. The value list and comment put on F_S65 are not read back after they are set. Returned texts are dropped unread, so a sanitizer cannot notice a bad one. Read names back in their upper-case spelling too, read F_S65 back once its list and comment are set, and read returned texts, lists and comments to their end, so that a run really exercises the getters.

The description at the top says that every name is read back through every typed getter, yet three parts of that promise are weaker than they sound. The getters are called, but mostly in situations where they have little to answer, and whatever text they return is thrown away. None of this makes the target fail. It makes a clean run mean less than a reader would assume.

The first cause is spelling. cfg_set_programmatic upper-cases the name it is given, while the loop over lines passes each name to read_back exactly as the input wrote it. For a line "colour red" the variable is stored as COLOUR, but the present loop asks only for "colour". The header documents the upper-casing for cfg_set_programmatic and says nothing of it for the getters, so that lookup probably takes the unknown-name path. Variables from kTable are less affected, because the next loop reads them under their own upper-case names, so the loss falls mainly on user-defined names.

I want to keep the lookup of the name as typed, since an unknown name is a useful case and Agetenv may fall back to the environment with it. So the loop reads the original spelling first and then the upper-case one when the two differ. For "colour red" that gives two read-backs, "colour" and "COLOUR", both with the value "red"; for "COLOUR red" there is still one. Upper-casing the name before it is set would be shorter, but then the library's own folding would no longer see lower-case input. I convert only the letters a to z, and whether the library folds other bytes differently still has to be checked. If the getters turn out to fold case themselves, the second pass is merely a repeat.

The second cause is order. F_S65 receives a value list and a comment only after both read-back loops have run, and the only read-back that follows is the one for F_RAW. The getters for lists and comments are therefore not called on F_S65 once it has either. Calling read_back for F_S65 directly after cfg_set_comment closes that gap, and it does so before cfg_set_base64 turns to another variable.

The third cause is that calling a getter is not the same as reading its answer. read_back ignores the pointers from cfg_get_string, cfg_get_value_list, cfg_get_comment, Agetenv and cfg_translate_name. A text without its final NUL, or one that is already freed, passes unnoticed because no byte of it is looked at. Taking strlen of the answer is enough to make a sanitizer look, but an unused strlen can be optimised away, so the length goes into a volatile variable.

A value list needs more than one strlen, because its texts follow each other and an empty text ends the whole. If the first line's value is "abc", the list handed to F_S65 is "abc" followed by "second". The new walk finds length 3, then 6, then 0, and stops there; today that list is not fetched at all. If the first value is empty, the list given to the setter ends at once, and the walk stops immediately whether the getter answers null or an empty text.

cfg_get_string needs care. A CFG_FUNC variable holds whatever its callback returns, and for the numeric types the header does not promise that the stored value is a text. Following such a pointer could crash the target without any fault in the library. So I read the result only when cfg_get_type answers CFG_RAW or one of the three string types. The getter is still called for every type, as today. I ask for the type before the string, so that no further library call comes between obtaining the text and reading it.

I add no comparison of values, because string types limit their length and trailing blanks are dropped, so an equality check would have to repeat the library's rules. What a test should pin down is that the corpus still runs clean under the sanitizers, with at least one input that has a lower-case user-defined name and one whose first value is empty. The description at the top also has to state the new read-back.

@@ -5,9 +5,11 @@
 //
 // Input: lines "NAME value". Each sets NAME (defined variables of every
 // type, or user-defined ones) through cfg_set_programmatic; afterwards
-// every name is read back through every typed getter, Agetenv, Base64 and
-// name translation, each value is parsed as a number with keywords, the
-// set is written out as a file, and the library is released.
+// every name is read back, as given and in upper case, through every typed
+// getter, Agetenv, Base64 and name translation, each value is parsed as a
+// number with keywords, a value list and a comment made of the first value
+// are read back, the set is written out as a file, and the library is
+// released. Texts the getters answer with are read to their end.
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -41,6 +43,28 @@
 };
 constexpr int32_t kCount = sizeof kTable / sizeof kTable[0];
 
+// Takes the lengths found, so that reading a text is not optimised away.
+volatile size_t text_length;
+
+// Reads a text to its end and returns its length; null counts as empty.
+size_t read_text(const char *text) {
+  const size_t length = text ? strlen(text) : 0;
+  text_length = length;
+  return length;
+}
+
+// Reads the texts of a value list up to the empty one that ends it.
+void read_list(const char *list) {
+  while (size_t length = read_text(list)) list += length + 1;
+}
+
+// The spelling under which cfg_set_programmatic stores a name.
+std::string upper(std::string name) {
+  for (char &c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
 void read_back(const std::string &name, const std::string &value) {
   const char *n = name.c_str();
   cfg_get_bool(n, 0);
@@ -48,15 +72,17 @@
   cfg_get_byte(n, 0);
   cfg_get_short(n, 0);
   cfg_get_long(n, 0);
-  cfg_get_string(n, 0);
-  cfg_get_type(n, 0);
-  cfg_get_value_list(n, 0);
-  cfg_get_comment(n, 0);
-  Agetenv(n);
+  const int32_t type = cfg_get_type(n, 0);
+  const char *text = cfg_get_string(n, 0);
+  // Only these types are sure to hold a text; a Func holds any number.
+  if (type == CFG_RAW || (type >= CFG_STRING16 && type <= CFG_STRING256)) read_text(text);
+  read_list(cfg_get_value_list(n, 0));
+  read_text(cfg_get_comment(n, 0));
+  read_text(Agetenv(n));
   int32_t length = 0;
   if (uint8_t *decoded = cfg_get_base64(n, 0, &length)) KEL_FREE(decoded);
   int32_t kind = 0;
-  cfg_translate_name(n, &kind);
+  read_text(cfg_translate_name(n, &kind));
   kel::cfg_parse_number(value.c_str(), kKeywords, 4, true);
   std::vector<uint8_t> bytes(3 * (value.size() / 4 + 1));
   kel::base64_decode(value.c_str(), bytes.data());
@@ -79,13 +105,18 @@
                          static_cast<int32_t>(value.size()), 0);
     lines.emplace_back(name, value);
   }
-  for (const auto &[name, value] : lines) read_back(name, value);
+  for (const auto &[name, value] : lines) {
+    read_back(name, value);
+    const std::string stored = upper(name);
+    if (stored != name) read_back(stored, value);
+  }
   for (const ConfigVarDef &d : kTable) read_back(d.name, "");
   if (!lines.empty()) {
     const std::string &v = lines[0].second;
     const char *list[] = {v.c_str(), "second", ""};
     cfg_set_value_list("F_S65", 0, list);
     cfg_set_comment("F_S65", 0, v.c_str());
+    read_back("F_S65", v);
     cfg_set_base64("F_RAW", 0, reinterpret_cast<const uint8_t *>(v.data()),
                    static_cast<int32_t>(v.size()));
     read_back("F_RAW", v);
